In Tfrm_CustomDlg::FitInto, whether the dialog is too wide or too high for the screen is worked out twice, the second time inside a dense size expression. Make it readable which overflow costs which dimension, with the resulting sizes unchanged, so that the scroll bar allowance can be checked at a glance.

FitInto compares the dialog's size with room twice. The early return asks whether width and height both fit, using `<=`. Further down, the sum added to wanted asks the opposite question with `>`, once per dimension, inside two conditional operators that are arguments of a QSize constructor. The arguments are also crossed: the height test decides the extra width, and the width test decides the extra height. That is correct, because a vertical scroll bar takes width, but it looks like a swapped pair, and the one-line comment above it does not say which bar takes what.

I want to settle the two facts once, before the early return, as tooWide and tooHigh, and let both places use them. The return then reads as "neither too wide nor too high", and the allowance becomes two plain if statements on rwidth() and rheight(). Putting named booleans only around the QSize expression would leave the comparison duplicated in its negated form. The comment should name the bar and the dimension it takes, since that crossing is what a reader stops at.

The point to watch is order. Today both conditions are evaluated on the unmodified wanted, before `+=` changes it. If I wrote two if statements that tested wanted itself, the second would see the width already enlarged by the first. With a room of 1264 by 700, a bar of 16 and a dialog of 1260 by 900, the present code gives 1276 by 900. Retesting wanted would find 1276 greater than 1264 and add 16 to the height as well. With the flags taken from the original size, tooWide stays false and the result is still 1276 by 900. A dialog of 1400 by 900 gives 1416 by 916 both ways.

A dialog exactly as large as room still returns early, because `>` is false for equal values. Creating the scroll area and setting its properties should not resize the dialog, so flags taken before that point still hold when wanted is computed. No caller has anything to adapt. A test of the order would use a dialog that is too high but only just narrow enough, since that case separates the right order from the wrong one in wanted; it cannot see the difference through the final size, though, which is capped to room afterwards, so with the height already over room no choice of dimensions shows it there.

@@ -167,7 +167,9 @@
     const QSize frame(kBorders,
                       style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + kBorders);
     const QSize room = available.size() - frame;
-    if (size().width() <= room.width() && size().height() <= room.height()) {
+    const bool tooWide = width() > room.width();
+    const bool tooHigh = height() > room.height();
+    if (!tooWide && !tooHigh) {
         return;
     }
     // Too large for the screen (a small one, or a large scale): the client
@@ -176,11 +178,17 @@
     scroller->setObjectName(QStringLiteral("scbClient"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
-    // A scroll bar in one direction takes room the other had.
+    // A scroll bar in one direction takes room the other had: the vertical
+    // bar of a dialog too high takes width, the horizontal bar of one too
+    // wide takes height.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
     QSize wanted = size();
-    wanted +=
-        QSize(wanted.height() > room.height() ? bar : 0, wanted.width() > room.width() ? bar : 0);
+    if (tooHigh) {
+        wanted.rwidth() += bar;
+    }
+    if (tooWide) {
+        wanted.rheight() += bar;
+    }
     delete layout()->replaceWidget(ui_->pnlClient, scroller);  // the item that held it
     scroller->setWidget(ui_->pnlClient);
     layout()->activate();  // the window's smallest size is now the scroller's
